The import command can take its classic IFS text only from a named file, so output piped from another program must first be saved to disk. Let FILE be "-" for standard input, within the same 16 MiB limit, and say so in the help. A file really called "-" may then need "./-".

ReadWhole hands whatever path it gets to a std::ifstream. With "-" this looks for a file of that name in the current directory and, if there is none, returns "-: cannot be read". The argument loop in RunImport probably already accepts a lone "-" as the input word, since it is too short to be an option; that still has to be checked. If so, the only missing part is the source of the bytes.

I keep the choice inside ReadWhole: the ifstream is opened only for other paths, and an std::istream reference refers either to it or to std::cin. The failure test, the bad() test and the size test then serve both sources. ToolIO carries only output streams, and adding an input stream there would touch its header and perhaps other commands, so std::cin with the iostream header is the smaller step. Error messages from ReadWhole keep the path as typed, so they begin with "-:".

The size limit needs care. Today text.assign copies the entire stream, and text.size() is compared with kMostBytes only afterwards. A pipe may never end, so that comparison might never be reached. I therefore stop copying once text holds one byte more than the limit, and the existing test still refuses it. The loop tests the size before comparing the iterators, because that comparison may wait for another byte from the pipe. An input of exactly 16777216 bytes still passes, and one of 16777217 bytes gets the same "larger than 16 MiB" message as now, for files too.

For example, if "-" is given while "fern { 0 0 0 .16 0 0 .01 }" is piped in and no file has that name, the present lines report "-: cannot be read"; the new lines put the piped bytes into text and return true. A path such as "fern.ifs" is still opened in binary mode and yields the same bytes. A test should redirect std::cin's buffer, compare the result with that of the same text in a file, and check the limit on both sides. It should also confirm that "./-" opens a real file of that name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tools {
@@ -26,6 +27,7 @@
     "x' = a*x + b*y + e, y' = c*x + d*y + f per line, p optional) into a description of\n"
     "Linear rules, weighted by the probabilities or else by the maps' determinants, with the\n"
     "range fitted to the attractor. Without --name a file of several IFS lists their names.\n"
+    "FILE may be '-' for standard input.\n"
     "\n"
     "Options:\n"
     "  --name NAME            the IFS to convert (letter case ignored)\n"
@@ -52,13 +54,21 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    // Stream buffer iterators copy the bytes as they are, blanks and line ends included.
-    text.assign(std::istreambuf_iterator<char>(in.rdbuf()), {});
+    // Stream buffer iterators copy the bytes as they are, blanks and line ends included. A pipe
+    // may never end, so the copy stops one byte beyond the limit, which the test below refuses.
+    text.clear();
+    for (std::istreambuf_iterator<char> next(in.rdbuf()), end;
+         text.size() <= kMostBytes && next != end; ++next)
+        text.push_back(*next);
     if (in.bad()) {
         error = path + ": cannot be read";
         return false;
